The early start looks at the project named on the command line before any window exists, and it copes badly with unusual files. A named pipe without a writer blocks the whole start. A PDF above the 1 GiB document limit is still read ahead and gets helpers that cannot take it. A read that is interrupted or comes back short can hide the PDF marker. Both PDF checks should accept regular files only, without touching pipes or devices, and should examine the full first kilobyte. Oversized PDFs should get no early reading or helpers.

Two functions decide whether the project is a PDF: `pdf_read_begun`, which also begins the file's reading, and `opens_a_pdf`, which only answers the question. Both open the path, call `reads_as_pdf` and close the descriptor. They differ in one flag: `opens_a_pdf` passes `O_NONBLOCK` to `open`, and `pdf_read_begun` does not. `main` calls `start_early` before the window module is loaded, so anything that blocks in `pdf_read_begun` blocks the program while there is no window to show for it.

The missing flag matters for a named pipe. A plain `O_RDONLY` open of a FIFO waits until some process opens it for writing. If the project path is a FIFO with no writer, `pdf_read_begun` never gets past its first line. If the open does succeed, the wait was useless anyway, because `pread` on a pipe fails with `ESPIPE` and `reads_as_pdf` answers false.

Copying `O_NONBLOCK` into `pdf_read_begun` would end the wait, but it leaves a subtler problem that `opens_a_pdf` has today. If a writer is already blocked in its own open, a non-blocking open of the read end releases it. The descriptor is then closed straight away, and the writer is likely to hit a broken pipe. So I prefer to ask `stat` first and leave anything that is not a regular file unopened. This costs no valid input: the desktop layer's stamp of an open file already refuses anything but a regular file, and projects probably all pass through it.

A path can change between `stat` and `open`, so I keep `O_NONBLOCK` on the open as well. It makes no difference to reading an ordinary file, and `opens_a_pdf` uses it already. Both functions need the same sequence, so it belongs in one helper, `open_regular`, which returns the descriptor together with the size that `stat` gave. Holding the descriptor in `vornet_pdf::UniqueFd` closes it on every return path. That type comes from the library whose helper header this file already includes, and I include its own header directly.

The second weakness is size. `pdf_read_begun` looks at the marker alone, then passes length 0 to `posix_fadvise`, which means everything up to the end of the file. The content library has `kMaxBytes` at 1,073,741,824, and the helper protocol allows a request frame of a 1 GiB document plus a little room for its tag. A longer document therefore cannot be sent to a helper. Asking the system to read it into memory competes for the disk with the loading that the early start is meant to overlap, and helpers started for it have nothing to do.

I apply that limit in `pdf_read_begun` only. `opens_a_pdf` promises to say whether the project reads as a PDF, and the windowed host uses its answer to set `hold_warm_up`. A file that is too long still reads as a PDF, and I see no reason to change that answer here. The comparison is strictly greater than, so a document of exactly 1,073,741,824 bytes keeps its early start. When the file is refused, `pdf_read_begun` returns false, which is already its answer for a project that is not a PDF, so the early start has no new outcome to handle.

The third weakness is in `reads_as_pdf`. It makes one `pread` of 1024 bytes and searches whatever came back. On a local disk that is nearly always enough, but a network or user-space filesystem may return fewer bytes, or fail with `EINTR` when a signal arrives. I make it continue from the offset reached until the kilobyte is full or the file ends, and repeat an interrupted call. Any other error stops the loop, and the bytes already read are still searched. An empty file leaves zero bytes, where the marker is not found, so the answer remains false.

Take a file with some leading bytes and `%PDF-` at offset 600, on a mount whose first `pread` returns 512 bytes. At present only those 512 bytes are searched and the answer is false. With the loop, the next call asks for 512 bytes at offset 512, the marker falls inside the filled range, and the answer is true. For size, take a PDF of 2,147,483,648 bytes: `pdf_read_begun` now advises the system to read all of it and returns true, whereas afterwards it returns false before looking at the content.

A change to note is that a block device whose first kilobyte holds the marker can satisfy both checks today and will satisfy neither afterwards. I accept that, given that the desktop layer insists on regular files. Symbolic links to regular files keep working, because `stat` follows them.

Tests should pin down that `start_early` and `opens_a_pdf` return promptly for a FIFO with no writer, and that a writer waiting on a FIFO is still waiting afterwards. A sparse file one byte over the limit, with the marker at its start, should leave `helpers` without a valid future while `opens_a_pdf` still says true. A small ordinary PDF should be recognised by both checks as before. Short and interrupted reads are harder to provoke and probably need a special filesystem, so I would check that loop by review.

@@ -18,6 +18,7 @@
 #include "vornet-base/utf8.hpp"
 #include "vornet-content/pdf.hpp"
 #include "vornet-pdf/helper.hpp"
+#include "vornet-pdf/io.hpp"
 #include "vornet-desktop/paths.hpp"
 #include "vornet-desktop/project_content.hpp"
 
@@ -104,35 +105,60 @@
 
 namespace {
 
+// The project's file, open for reading, and its size.
+struct ProjectFile {
+  vornet_pdf::UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// The regular file at `path`, opened; none for anything else. A pipe or a
+// device is left unopened: opening a pipe waits for its writer, or lets a
+// waiting writer go on into a pipe that is closed again at once.
+std::optional<ProjectFile> open_regular(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Not waiting here either, should the path have become a pipe since.
+  vornet_pdf::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return std::nullopt;
+  return ProjectFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
 // Whether the open file reads as a PDF: its marker within the first kilobyte.
+// A read may be interrupted or come back short (a network filesystem): the
+// reading goes on until the kilobyte is full or the file ends.
 bool reads_as_pdf(int fd) {
   std::array<char, 1024> head{};
-  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  return got > 0 && std::string_view(head.data(), static_cast<std::size_t>(got)).find("%PDF-") != std::string_view::npos;
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end, or an error: what was read is searched
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::string_view(head.data(), filled).find("%PDF-") != std::string_view::npos;
 }
 
-// Whether the file reads as a PDF, with its reading into memory begun; the
-// descriptor is closed either way.
+// Whether the file reads as a PDF of a size the helpers take, with its
+// reading into memory begun.
 bool pdf_read_begun(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool pdf = reads_as_pdf(fd);
+  const auto file = open_regular(path);
+  if (!file) return false;
+  // A longer document cannot be sent to a helper: reading it ahead would only
+  // keep the disk busy while the window module loads.
+  if (file->size > content::pdf::kMaxBytes) return false;
+  if (!reads_as_pdf(file->fd.get())) return false;
   // The file is read whole when it opens: the system reads it into memory
   // now, from the disk if it must, while the window module loads.
-  if (pdf) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-  ::close(fd);
-  return pdf;
+  (void)::posix_fadvise(file->fd.get(), 0, 0, POSIX_FADV_WILLNEED);
+  return true;
 }
 
 }  // namespace
 
 bool opens_a_pdf(const cli::LaunchOptions& options) {
   if (!options.project) return false;
-  const int fd = ::open(options.project->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool pdf = reads_as_pdf(fd);
-  ::close(fd);
-  return pdf;
+  const auto file = open_regular(*options.project);
+  return file && reads_as_pdf(file->fd.get());
 }
 
 EarlyStart start_early(const cli::LaunchOptions& options) {
